The search-results date layout is tested much more thinly than created_at. Most of its readable samples share one date and time, hardly any malformed stamps are tried, and its output is not checked for times before 1970, fractions or non-finite values. The time zone test reads one created_at stamp and formats nothing, so a writer that used local time would pass on a machine set to GMT. Please bring the search layout's checks up to the created_at ones, check both layouts' output under a foreign time zone, and cover infinite times.

The service has two layouts, created_at for statuses, users and messages, and a second one for search results. ServiceTime has a reader and a writer for each, and parse accepts either. The checks lean heavily towards created_at. The search rows in the table of readable stamps are all 27 Aug 2008 13:08:45 and differ only in the offset, while the created_at row just above them goes back to 31 Dec 1969. A search reader that mishandled a leap day or a time before 1970 would get through that table.

The refusals are thinner still. Beside the check in GarbageGivesNothing, the only string that resembles the search layout is "Wed, 27 Aug 2008 13:08:45", which fails because its offset is missing. The fields stand in a different order in this layout: the year comes before the clock time and the offset comes last. Evidence that created_at refuses a bad minute or trailing text therefore says little about the search reader, unless both share all their field checks. They probably share most of them, but a test should not depend on that.

The time zone test has the most serious gap. It sets TZ to America/Los_Angeles, reads one created_at stamp and restores TZ. No writer is called while the foreign zone is in force. Suppose formatSearchTime went through the local zone: on a machine set to GMT it would still give "Wed, 27 Aug 2008 13:08:45 +0000" for kAug27, and an equality check made there would pass. Under Los Angeles summer time the same mistake would give 06:08:45 -0700, so calling the writers while TZ is changed is what exposes it.

Setting the variable alone is not quite enough. Some C library calls, localtime_r among them, are not required to pick up a changed TZ until tzset has run, so a dependence on the zone could stay hidden. I call tzset after setting the variable and again after restoring it, so that later tests in the same process do not inherit Los Angeles. This needs <ctime>. All four results are taken before TZ is restored and compared afterwards, which keeps the order the test already has for its one parsed value.

For the readable rows I mirror cases whose results are already certain. "Wed, 31 Dec 1969 23:59:59 +0000" must give -1, the same instant as the created_at row, and it also shows that -1 is a value and not a failure. The last second of 29 Feb 2000 is 951868799. A stamp for 7 August is 20 * 86400 seconds before kAug27. That day was a Thursday, so keeping "Wed" in the text also pins the header's statement that the weekday is not checked against the date. An upper-case row and a row with trailing spaces rest on the same header, which promises both.

For the refusals I prefer a second loop to extending the existing list, because the strings then read as one group with one layout. Each string breaks a single thing: the month name, the day, the hour, the minute, the sign of the offset, its size, the length of the year, or the end of the text. Two more mix the layouts, one a search stamp without its comma and the other a created_at stamp with a comma added. Neither format string in the header matches those. I go through parse, since an empty result there means that neither layout accepted the text.

On the writing side, formatCreatedAt is checked for -1, for a fraction of 0.75 and for NaN, while the nearby lines check formatSearchTime only for kAug27. The new expectations follow directly: -1 becomes "Wed, 31 Dec 1969 23:59:59 +0000", and kAug27 + 0.75 still ends in 13:08:45 +0000. I leave out negative fractions, because "the fraction is dropped" does not say whether -0.5 belongs to 1969 or to 1970, and a test should not settle that by accident.

The header promises an empty string for any time that is not finite, but NaN is the only such value tried today. An implementation that tested only for NaN would go on to convert infinity to an integer, which is undefined behaviour. I therefore turn the single NaN check into a loop over NaN and both infinities and run both writers on each value. The existing NaN check for formatCreatedAt survives as the first pass of that loop.

The locale test has the same tilt. Its one search stamp is in lower case, although the names with an "I" matter in both cases under Turkish rules, so I add the ordinary and the upper-case spelling. The writer check with half a second uses only formatCreatedAt. A locale with a decimal comma is where a fraction could leak into the text oddly, so formatSearchTime gets the same input and must give "Fri, 18 Apr 2008 00:00:00 +0000".

None of this needs ServiceTime to change, and the expectations come from its header or from the matching created_at checks. The one inference I would confirm by running the suite is that the search reader refuses "+2400" and a two-digit year as the created_at reader does. The header's %z and %Y are common to both formats, so it probably does. If it did not, that would be a real inconsistency between the two readers and not a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "support/ScopedLocale.h"
 #include "support/SkipOutsideCI.h"
@@ -38,6 +39,12 @@
       {"Wed, 27 Aug 2008 13:08:45 +0000", kAug27},
       {"Wed, 27 Aug 2008 13:08:45 -0800", kAug27 + 8 * 3600},
       {"Wed, 27 Aug 2008 13:08:45 +0530", kAug27 - 5.5 * 3600},
+      {"WED, 27 AUG 2008 13:08:45 +0000", kAug27},
+      // That day was a Thursday: the weekday is read but not checked against the date.
+      {"Wed, 07 Aug 2008 13:08:45 +0000", kAug27 - 20 * 86400},
+      {"Wed, 27 Aug 2008 13:08:45 +0000  ", kAug27},
+      {"Tue, 29 Feb 2000 23:59:59 +0000", 951868799},
+      {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
   };
   // The offset is taken off the written time: 13:08:45 -0800 is 21:08:45 GMT, 8 * 3600 seconds
   // after kAug27, and +0530 lands 19800 seconds before it.
@@ -57,28 +64,61 @@
                           "Wed Aug 27 13:08:45 +0000 2008 trailing", "Wed Aug 27 13:08:45 +0000 08",
                           "Wed, 27 Aug 2008 13:08:45", "\xFF\xFE", "Wed Aug 27 13:08:45 +0000 99999"})
     EXPECT_FALSE(ServiceTime::parse(bad)) << bad;
+  // The search layout has its fields in another order, so it gets its own broken stamps. The last two
+  // mix the layouts: a search time without its comma, and a created_at with one.
+  for (const char* bad : {"Wed, 27 Aug 2008",
+                          "Wed, 27 Foo 2008 13:08:45 +0000",
+                          "Wed, 32 Aug 2008 13:08:45 +0000",
+                          "Tue, 29 Feb 2011 13:08:45 +0000",
+                          "Wed, 27 Aug 2008 24:00:00 +0000",
+                          "Wed, 27 Aug 2008 13:61:45 +0000",
+                          "Wed, 27 Aug 2008 13:08:45 0000",
+                          "Wed, 27 Aug 2008 13:08:45 +2400",
+                          "Wed, 27 Aug 2008 13:08:45 +0000 trailing",
+                          "Wed, 27 Aug 08 13:08:45 +0000",
+                          "Wed, 27 Aug 99999 13:08:45 +0000",
+                          "Wed 27 Aug 2008 13:08:45 +0000",
+                          "Wed, Aug 27 13:08:45 +0000 2008"})
+    EXPECT_FALSE(ServiceTime::parse(bad)) << bad;
 }
 
 TEST(ServiceTime, IgnoresTheProcessTimeZone) {
   const char* saved = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   std::string previous = saved ? saved : "";
-  ::setenv("TZ", "America/Los_Angeles", 1);  // only to prove the parser does not look at it
+  // Only to prove that neither the readers nor the writers look at it. Some C library calls take up a
+  // changed TZ only after tzset, so that is called here, and again once TZ is back.
+  ::setenv("TZ", "America/Los_Angeles", 1);
+  ::tzset();
   auto parsed = ServiceTime::parse("Wed Aug 27 13:08:45 +0000 2008");
+  auto parsedSearch = ServiceTime::parseSearchTime("Wed, 27 Aug 2008 13:08:45 +0000");
+  std::string createdAt = ServiceTime::formatCreatedAt(kAug27);
+  std::string searchTime = ServiceTime::formatSearchTime(kAug27);
   // An unset TZ differs from an empty one for the C library, so it is removed again, not set to
   // "".
   if (saved) ::setenv("TZ", previous.c_str(), 1); else ::unsetenv("TZ");
+  ::tzset();
   // Read as Los Angeles summer time, the result would be 25200 seconds later.
   EXPECT_EQ(parsed, kAug27);
+  EXPECT_EQ(parsedSearch, kAug27);
+  // Written in Los Angeles summer time, it would be 06:08:45 -0700.
+  EXPECT_EQ(createdAt, "Wed Aug 27 13:08:45 +0000 2008");
+  EXPECT_EQ(searchTime, "Wed, 27 Aug 2008 13:08:45 +0000");
 }
 
 TEST(ServiceTime, FormatsInGmtAndRoundTrips) {
   EXPECT_EQ(ServiceTime::formatCreatedAt(kAug27), "Wed Aug 27 13:08:45 +0000 2008");
   EXPECT_EQ(ServiceTime::formatSearchTime(kAug27), "Wed, 27 Aug 2008 13:08:45 +0000");
   EXPECT_EQ(ServiceTime::formatCreatedAt(-1), "Wed Dec 31 23:59:59 +0000 1969");
+  EXPECT_EQ(ServiceTime::formatSearchTime(-1), "Wed, 31 Dec 1969 23:59:59 +0000");
   // The fraction is dropped; rounding would write 13:08:46.
   EXPECT_EQ(ServiceTime::formatCreatedAt(kAug27 + 0.75), "Wed Aug 27 13:08:45 +0000 2008");
-  EXPECT_EQ(ServiceTime::formatCreatedAt(0.0 / 0.0), "");
+  EXPECT_EQ(ServiceTime::formatSearchTime(kAug27 + 0.75), "Wed, 27 Aug 2008 13:08:45 +0000");
+  // Not a number, and the two infinities: none of them is a time.
+  for (double t : {0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0}) {
+    EXPECT_EQ(ServiceTime::formatCreatedAt(t), "") << t;
+    EXPECT_EQ(ServiceTime::formatSearchTime(t), "") << t;
+  }
   // Whole seconds, since the text holds no fraction. The last, 2099-12-31 23:59:59, does not fit a
   // signed 32-bit count.
   for (double t : {0.0, 951868799.0, 1299182700.0, 1767225600.0, 4102444799.0}) {
@@ -101,9 +141,11 @@
   if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
   constexpr double kApr18 = 1208476800;  // Fri 2008-04-18 00:00:00 GMT
   for (const char* text : {"Fri Apr 18 00:00:00 +0000 2008", "FRI APR 18 00:00:00 +0000 2008",
-                           "FRIDAY APRIL 18 00:00:00 +0000 2008", "fri, 18 apr 2008 00:00:00 +0000"})
+                           "FRIDAY APRIL 18 00:00:00 +0000 2008", "fri, 18 apr 2008 00:00:00 +0000",
+                           "Fri, 18 Apr 2008 00:00:00 +0000", "FRI, 18 APR 2008 00:00:00 +0000"})
     EXPECT_EQ(ServiceTime::parse(text), kApr18) << text;
   EXPECT_EQ(ServiceTime::formatCreatedAt(kApr18 + 0.5), "Fri Apr 18 00:00:00 +0000 2008");
+  EXPECT_EQ(ServiceTime::formatSearchTime(kApr18 + 0.5), "Fri, 18 Apr 2008 00:00:00 +0000");
   EXPECT_EQ(ServiceTime::formatSearchTime(kApr18), "Fri, 18 Apr 2008 00:00:00 +0000");
 }
 
